The window checks in the menu bridge tests can pass for the wrong reason. The about test never establishes that the window was out of sight, and the status menu test accepts a minimised window that ends up hidden. Both should fail when the window is not really brought back.

The about test launches the shell, calls HostShell::OnWindowMinimized, invokes item {3, 0} and then expects IsWindowVisibleForTick to be true. That last answer is also true for a window that was never minimised, so the test cannot tell "about brought the window back" from "the window never went away". It also says nothing about whether the effect belongs to about, or whether choosing any item would do the same. The status menu test has a similar hole. Its comment promises that the toggle restores the window instead of hiding it, but the only check afterwards is that minimized is false.

I want each test to state the condition it starts from and the whole result it claims. In the about test, visibility should be true after launch and false after minimising, and it should still be false after invoking {3, 1}, another entry of the same menu. Only then does {3, 0} have to make it true. The bridge's contract says that just the about entry also brings the window forward, so the {3, 1} step pins down existing behaviour. Reading only the minimized flag would be narrower, because IsWindowVisibleForTick also covers a hidden or closed window and is what the final check already uses.

Suppose OnWindowMinimized had no effect. Today visibility is true throughout and the about test passes, whereas the new check right after minimising stops it. I make that one an ASSERT, since the later checks mean nothing without it. Now suppose the toggle hid a minimised window and cleared its flag, giving minimized false and applicationHidden true. Today's single check passes, while the new ones fail on applicationHidden and on the item key, which would be "app.open" instead of "app.hide".

With the bridge behaving as documented, the key reads "app.hide" after both returning toggles, so I check it in both places. The list of invoked actions in the about test has to become {3, 1}, {3, 0}, which still proves that about's action runs once and adds the order. The fixture and the program itself need no change.

@@ -242,11 +242,17 @@
 TEST_F(MenuBridgeTest, AboutBringsTheMinimisedWindowBack)
 {
     LaunchShell();
+    EXPECT_TRUE(HostShell::IsWindowVisibleForTick());
     HostShell::OnWindowMinimized();
+    // The window must be out of sight first, or the last check would prove nothing.
+    ASSERT_FALSE(HostShell::IsWindowVisibleForTick());
+    // Another entry of the same menu runs its action and leaves the window minimised.
+    Bridge::InvokeItem({false, true, 3, 1});
+    EXPECT_FALSE(HostShell::IsWindowVisibleForTick()) << "only about brings the window back";
     // The model's action merely records the call, so it is InvokeItem that must bring the window
     // back.
     Bridge::InvokeItem({false, true, 3, 0});
-    EXPECT_EQ(invoked, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}}));
+    EXPECT_EQ(invoked, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 1}, {3, 0}}));
     EXPECT_TRUE(HostShell::IsWindowVisibleForTick());
 }
 
@@ -264,12 +270,16 @@
     EXPECT_STREQ(Bridge::StatusMenuWindowItemKey(), "app.open");
     Bridge::ToggleApplicationWindow();
     EXPECT_FALSE(HostShell::GetState().applicationHidden);
+    EXPECT_STREQ(Bridge::StatusMenuWindowItemKey(), "app.hide");
 
     HostShell::OnWindowMinimized();
     EXPECT_STREQ(Bridge::StatusMenuWindowItemKey(), "app.open");
-    // From the minimised state the toggle restores the window instead of hiding it.
+    // From the minimised state the toggle restores the window instead of hiding it. The minimised
+    // flag alone would not tell the two apart if hiding cleared it as well.
     Bridge::ToggleApplicationWindow();
     EXPECT_FALSE(HostShell::GetState().minimized);
+    EXPECT_FALSE(HostShell::GetState().applicationHidden);
+    EXPECT_STREQ(Bridge::StatusMenuWindowItemKey(), "app.hide");
 
     Bridge::QuitApplication();
     // Quitting is queued, so the shell is still alive until the tasks run.
